LoadList reads each guardian's name only from the attribute of the current language. If one guardian has no translation there, the list stops at that guardian and every later one is lost, so a single untranslated entry can cost a language most of its guardians. A guardian whose name is missing or empty in the current language should instead take its name from another language the file offers. Prefer the languages that the file covers best, so that borrowed names do not mix languages needlessly. Guardians with no readable name at all should still be rejected as today.

LoadList builds one attribute name for the whole file, "Name" followed by the suffix that GetLanguageSuffix(true) returns, and hands it to ReadGuardian for each "Guardian" element. ReadGuardian reads that single attribute with WideText, in the same condition as the "Index" attribute, and returns false if either read fails. LoadList then returns false itself, so the loop ends at that element.

That is a sensible answer to a broken number, because a guardian without its level or model is not usable. A missing translation is different. The entry is complete for the game, and only the text for one language is absent. The present code cannot tell the two cases apart, so a gap in the translation has the same cost as damaged data: the guardian and all those after it are not loaded.

The effect also reaches beyond the name. The room code passes guardian ids to SetSlotGuardians, which turns ids the list does not know into 0. A guardian lost to a missing name therefore probably disappears from its slot in a guardian battle, although the same file works in another language. I infer that WideText answers false for an absent attribute, as the parser's own query functions appear to do; this should be confirmed in the reader.

An empty attribute is the milder form of the same gap. If the translation is left as an empty string, WideText probably succeeds and the guardian is stored with no name. For the player this is as unhelpful as a missing attribute, so I treat both alike. HasName is true only when the attribute exists and its first character is not the terminator. A name made of spaces still counts as a name, because I do not want to judge the contents of the text.

The next question is where the substitute name comes from. I could hard-code one fallback suffix, but nothing near this code says which suffix every file contains, and a wrong guess would bring back the early stop. The file itself knows which languages it has, so I look at the attributes of its guardians. Any attribute that begins with "Name_" and is not the current language's is a candidate. The underscore in the prefix keeps an attribute such as "NameColor" from being taken for a translation.

The simplest rule would be to take the first candidate on each element. The result would then depend on the attribute order of each guardian, and two neighbours could borrow from different languages even though one language covers both. I prefer one order for the whole file. FindNameAttributes counts how many guardians fill each candidate and sorts the candidates by that count, highest first. A stable sort leaves equal counts in the order in which the file first uses them, so the outcome does not vary between runs.

Take a current suffix of "_GE" and three guardians. The first has Name_GE "Erster", Name_EN "First" and Name_FR "Premier". The second has Name_FR "Deuxieme" followed by Name_EN "Second", and no Name_GE. The third has Name_GE "Dritter" and Name_EN "Third". Today the first guardian is stored, the read of Name_GE fails on the second, and LoadList returns false with the third never reached.

With the new lines the tallies are three for Name_EN and two for Name_FR, so Name_EN is tried first. The first guardian is still "Erster", the second becomes "Second" although Name_FR stands before Name_EN on its element, and the third is "Dritter". If the other attributes are sound, LoadList returns true. If the second guardian had only Name_FR, the loop in ReadName would skip Name_EN for it and use "Deuxieme".

A name that is present in the current language keeps its present treatment. ReadName goes straight to WideText for that attribute and returns its answer, so a text the reader refuses still rejects the guardian. I do not want a fallback to hide a damaged translation, because someone has written that text and should learn that it is wrong. Only a missing or empty name opens the way to the other languages.

Fallback names can be damaged too, for example by an escape the parser does not accept. If the first candidate cannot be read, ReadName moves on to the next one. When none can be read, it ends with the same read of the current language's attribute that the code makes today. This matters for the empty attribute: a guardian that loads with an empty name now cannot be rejected just because another language's text is bad. A guardian with no name attribute at all also ends at that read and fails as before.

The limit on the name's length stays in ReadGuardian, after the name has been read, so a borrowed name is cut to GuardianEntry::kNameChars like any other. The index is still read before the name, and the remaining integers after it. A missing number therefore still rejects the entry, whichever language supplied the name.

Counting needs one extra walk over the guardians before the main loop. I accept that, because the document is already in memory and the walk only looks at attributes. Counting while loading would not work, since the first guardian with a gap would be named before the rest of the file had been seen. Both walks use kGuardianElement, so they cannot drift apart on the element's name.

The interface needs no change. LoadList keeps its signature and its meaning of false, and the new types and helpers stay in the unnamed namespace. What a caller can notice is that some files now load completely and that FindGuardian can return an entry whose m_name is in another language. The comments on ReadGuardian and LoadList have to say this, because a failed read of a fallback name no longer rejects an entry by itself.

A test should load a list in which one guardian lacks the current language's name, and check that LoadList returns true, that the better covered language is chosen against the attribute order, and that the following guardian is present. A second case should leave the attribute empty and expect the borrowed text. A third should give a guardian no name in any language and expect false with the earlier entries kept. An equal count for two languages is worth a check as well, since the stable order is what decides it.

@@ -3,7 +3,8 @@
  * random item picks. LoadList reads the guardians and pulls in each list they name through
  * LoadBattleItems, which also builds the table PickBattleItem draws from. A small set of slots
  * holds the ids and stats of the guardians in play. LoadList has to run before SetSlotGuardians,
- * because ids that are not loaded are reset to 0.
+ * because ids that are not loaded are reset to 0. A guardian without a name in the current language
+ * takes one from another language of its file, so a gap in the translation does not end the load.
  */
 #include "client/Tennis/items/GuardianInfoMgr.h"
 
@@ -14,8 +15,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -23,6 +26,26 @@
 const char* const kReportUnit = "Tennis\\GuardianInfoMgr";
 // The localised name is read whole, then cut to the entry's limit.
 const int kNameReadChars = 1023;
+const char* const kGuardianElement = "Guardian";
+// What the name attributes of all languages begin with. The underscore belongs to it, so that an
+// attribute which merely starts with the word is not taken for a translation.
+const char* const kNamePrefix = "Name_";
+
+// The attributes a guardian's name may come from, for one file.
+struct NameAttributes
+{
+    // The current language's attribute, used wherever it holds a text.
+    std::string m_current;
+    // The other languages' attributes, the one that most guardians fill first.
+    std::vector<std::string> m_fallbacks;
+};
+
+// How many guardians of a file hold a text in one name attribute.
+struct NameTally
+{
+    std::string m_attribute;
+    int m_count;
+};
 
 // The root node belongs to the parser's document, so the caller must keep the returned parser
 // alive for as long as it walks the nodes. Null means that the file, its document or the named
@@ -38,12 +61,78 @@
     return parser;
 }
 
-// One failed read rejects the whole entry, and LoadList then stops. The entry may be partly filled
-// by then, so it must not be used after false.
-bool ReadGuardian(const ItemXmlReader& reader, const std::string& nameAttribute, GuardianEntry* entry)
-{
-    if (!reader.Int(kReportUnit, "Index", &entry->m_index) ||
-        !reader.WideText(kReportUnit, nameAttribute.c_str(), kNameReadChars, &entry->m_name))
+// An empty attribute counts as missing: it is a translation still to be written.
+bool HasName(const TiXmlElement* element, const std::string& attribute)
+{
+    const char* text = element->Attribute(attribute.c_str());
+    return text != nullptr && *text != '\0';
+}
+
+// Adds the names that one guardian holds in other languages to the tallies. A language gets its
+// tally with the first guardian that fills it, so the tallies stand in file order.
+void CountNames(const TiXmlElement* element, const std::string& current, std::vector<NameTally>* tallies)
+{
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+    {
+        const std::string name = attribute->Name();
+        if (name.compare(0, std::strlen(kNamePrefix), kNamePrefix) != 0)
+            continue;
+        if (name == current || !HasName(element, name))
+            continue;
+        auto found = std::find_if(tallies->begin(), tallies->end(),
+                                  [&name](const NameTally& tally) { return tally.m_attribute == name; });
+        if (found == tallies->end())
+            tallies->push_back({ name, 1 });
+        else
+            ++found->m_count;
+    }
+}
+
+// The order of the fallbacks is settled for the whole file. Taking each guardian's first attribute
+// instead could give neighbours names in different languages where one language covers both.
+NameAttributes FindNameAttributes(TiXmlNode* root, const std::string& current)
+{
+    std::vector<NameTally> tallies;
+    for (TiXmlElement* element = root->FirstChildElement(kGuardianElement); element != nullptr;
+         element = element->NextSiblingElement(kGuardianElement))
+        CountNames(element, current, &tallies);
+    // Stable, so that languages with equal counts keep their file order.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const NameTally& left, const NameTally& right) { return left.m_count > right.m_count; });
+    NameAttributes names;
+    names.m_current = current;
+    for (const NameTally& tally : tallies)
+        names.m_fallbacks.push_back(tally.m_attribute);
+    return names;
+}
+
+// Other languages are asked only when the current one has no text. A text that is there but cannot
+// be read is an error in the file and is not covered up by a fallback.
+bool ReadName(const ItemXmlReader& reader, const TiXmlElement* element, const NameAttributes& names,
+              std::wstring* name)
+{
+    if (!HasName(element, names.m_current))
+    {
+        for (const std::string& fallback : names.m_fallbacks)
+        {
+            if (HasName(element, fallback) &&
+                reader.WideText(kReportUnit, fallback.c_str(), kNameReadChars, name))
+                return true;
+        }
+    }
+    // Also the last resort when no fallback could be read: a missing attribute fails here, and an
+    // empty one is read as it stands.
+    return reader.WideText(kReportUnit, names.m_current.c_str(), kNameReadChars, name);
+}
+
+// One failed read rejects the whole entry, and LoadList then stops; only a fallback name that
+// cannot be read is passed over. The entry may be partly filled by then, so it must not be used
+// after false.
+bool ReadGuardian(const ItemXmlReader& reader, const TiXmlElement* element, const NameAttributes& names,
+                  GuardianEntry* entry)
+{
+    if (!reader.Int(kReportUnit, "Index", &entry->m_index) || !ReadName(reader, element, names, &entry->m_name))
         return false;
     if (entry->m_name.size() > static_cast<size_t>(GuardianEntry::kNameChars))
         entry->m_name.resize(GuardianEntry::kNameChars);
@@ -76,22 +165,24 @@
 }
 
 // Guardians are appended as they are read: after a false answer those before the bad entry stay
-// loaded, and a further call adds to what is there.
+// loaded, and a further call adds to what is there. A name missing in the current language does not
+// make an entry bad as long as the name of another language can be read.
 bool GuardianInfoMgr::LoadList(const char* path)
 {
     TiXmlNode* root = nullptr;
     std::unique_ptr<IKepXmlParser> parser = OpenList(path, "GuardianList", &root);
     if (!parser)
         return false;
-    // The name comes from a language-specific attribute, whose name is put together once for the
-    // whole file.
-    const std::string nameAttribute = std::string("Name") + g_clientContext.GetLanguageSuffix(true);
-    for (TiXmlElement* element = root->FirstChildElement("Guardian"); element != nullptr;
-         element = element->NextSiblingElement("Guardian"))
+    // The name comes from a language-specific attribute. Which one, and which others can stand in
+    // for it, is worked out once for the whole file, before any guardian is read.
+    const std::string currentName = std::string("Name") + g_clientContext.GetLanguageSuffix(true);
+    const NameAttributes names = FindNameAttributes(root, currentName);
+    for (TiXmlElement* element = root->FirstChildElement(kGuardianElement); element != nullptr;
+         element = element->NextSiblingElement(kGuardianElement))
     {
         ItemXmlReader reader(parser.get(), path, element);
         std::unique_ptr<GuardianEntry> entry(new GuardianEntry);
-        if (!ReadGuardian(reader, nameAttribute, entry.get()))
+        if (!ReadGuardian(reader, element, names, entry.get()))
             return false;
         // An id of 0 or less means no battle items. Loading the list before the guardian is stored
         // ensures that a stored guardian's list can be found.
